The SIGKILL test for the preferences store says that in some rounds the kill lands while the store is being opened, but most runs have no such round. When one does occur, the two keys that are replaced over and over, "MyMoney" and "swap", go unchecked. In the other rounds "swap" only has to exist, so an outdated value passes. Each run should include rounds killed around opening, and both keys should be held to the last acknowledged save or the one after it, or to what the previous round left when nothing was acknowledged.

The comment above `waitFor` promises that some rounds wait for no acknowledged save, so that the kill lands in open. The draw does not deliver that. `std::uniform_int_distribution<int>(-1, 120)` has 122 equally likely values, and -1 is the only one that makes the read loop wait for nothing. Over the 30 rounds of `kRounds` that is about a quarter of a round per run, so roughly four runs in five never try a kill during open. A regression there could go unnoticed for a long time.

The checks at the end of the round have a matching hole. They sit under `if (last >= 0)`, so a round with no acknowledgement reads neither "MyMoney" nor "swap". Those are the keys worth reading at that point, because a kill during open must not roll back a value that an earlier round left in the file. Even with an acknowledgement, "swap" is only passed to `hasKey`, which accepts any value of either kind.

For the first part, I make every fifth round wait for nothing, through `round % 5 == 4`, and leave the random draw as it is for the rest. That gives six early kills per run, in rounds 4, 9, 14, 19, 24 and 29. Giving -1 more weight in the distribution would only make a run without early kills less likely, while a fixed pattern guarantees them. I start at round 4 and not round 0 because the interesting case is opening a store that already has contents to lose. The random few microseconds still apply, so the kill may fall before open starts or shortly after it ends. The new comment therefore says "in or around open".

For the second part, the test needs to know what the file held before the round. `moneyBefore` and `swapBefore` carry what the parent read at the end of the previous round, starting at -1 and "absent" for an empty store. If `last` is -1, those are the old values, and otherwise the old values are the ones that save `last` wrote. In both cases the only other legal value is the one from save `last + 1`, which for an unacknowledged round is save 0. One rule then covers both kinds of round, and the `if` is no longer needed.

The child writes the string "odd" to "swap" for odd indexes and the integer itself for even ones. `swapAfter` states that for a given save, and `swapHeld` describes what the store holds now. Both put the kind into the text, so an integer cannot pass for a string with the same digits. `swapAfter` has to follow the child's writes, so I point to it from the comment there.

Suppose the previous round left "MyMoney" at 57, the next round is killed with `last` at -1, and a faulty open brings back 40. Today nothing looks at the key and the round passes. With the new check, 40 is neither 57 nor 0, so the round fails and prints "40 after 57". Now suppose `last` is 7 and "swap" still holds the integer 4. `hasKey` is true, so this passes today. The new check accepts only "string odd" or "int 8", and it rejects "int 4".

The existing guarantees stay. "MyMoney" still has to be `last` or `last + 1` when something was acknowledged. In that case neither accepted description of "swap" is "absent", and `hasKey` must agree with the description, so the key must still exist. In a round with no acknowledgement the key may rightly be missing, but only if it was missing before.

One limit comes from the data itself: every odd save writes the same string, so an outdated "odd" cannot be told from a fresh one. "MyMoney" changes with each save and does not have that ambiguity. I also do not assert that an early round ends with `last` at -1, because a fast child may finish a save before the kill arrives, and the rule handles that case as well.

@@ -29,6 +29,21 @@
     return t;
 }
 
+// The key "swap", kind and value, as save i leaves it.
+std::string swapAfter(int i) {
+    if (i % 2) return "string odd";
+    return std::string("int ").append(std::to_string(i));
+}
+// The same for what the store holds now.
+std::string swapHeld() {
+    switch (Prefs::kindOf("swap")) {
+        case PrefsKind::Int: return std::string("int ").append(std::to_string(Prefs::getInt("swap")));
+        case PrefsKind::String: return std::string("string ").append(Prefs::getString("swap"));
+        case PrefsKind::Absent: break;
+    }
+    return "absent";
+}
+
 // The child plays a game that saves as fast as it can and tells the parent,
 // after each write call returned, which index is saved. It never stops on
 // its own: it ends by SIGKILL (or by a broken pipe if the parent is gone).
@@ -39,7 +54,7 @@
         Prefs::setString(textKey(round, i), text(i));
         Prefs::setInt("MyMoney", i);  // one key replaced over and over
         if (i % 2)
-            Prefs::setString("swap", "odd");  // and one that changes kind
+            Prefs::setString("swap", "odd");  // and one that changes kind (see swapAfter)
         else
             Prefs::setInt("swap", i);
         // Scene changes fold the journal into the file: kills land in those too.
@@ -57,6 +72,9 @@
     std::mt19937 rng(seed);
     constexpr int kRounds = 30;
     std::vector<int> lastAcked;  // per round, -1 when nothing was acknowledged
+    // What the replaced keys held at the end of the round before.
+    int moneyBefore = -1;
+    std::string swapBefore = "absent";
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -70,10 +88,12 @@
         }
         close(fds[1]);
 
-        // Kill after a random number of acknowledged saves (none at all in
-        // some rounds: the kill lands in open) plus a random few microseconds,
-        // so it falls anywhere inside a commit.
-        const int waitFor = std::uniform_int_distribution<int>(-1, 120)(rng);
+        // Kill after a random number of acknowledged saves plus a random few
+        // microseconds, so it falls anywhere inside a commit. Every fifth round
+        // waits for no save at all: its kill lands in or around open, after
+        // earlier rounds have used the store.
+        const bool killEarly = round % 5 == 4;
+        const int waitFor = killEarly ? -1 : std::uniform_int_distribution<int>(-1, 120)(rng);
         int last = -1, got = 0;
         while (last < waitFor && read(fds[0], &got, sizeof got) == static_cast<ssize_t>(sizeof got)) last = got;
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 400)(rng)));
@@ -96,13 +116,18 @@
                 ASSERT_EQ(Prefs::getString(textKey(r, i)), text(i)) << textKey(r, i);
             }
         }
-        if (last >= 0) {
-            // The replaced key holds the acknowledged value or the one after it
-            // (written, not yet acknowledged), never an older one.
-            int money = Prefs::getInt("MyMoney", -1);
-            EXPECT_TRUE(money == last || money == last + 1) << money << " after " << last;
-            EXPECT_TRUE(Prefs::hasKey("swap"));
-        }
+        // The replaced keys hold the acknowledged save or the one after it
+        // (written, not yet acknowledged). When nothing was acknowledged, they
+        // hold what the round before left or this round's first save.
+        const int oldMoney = last >= 0 ? last : moneyBefore;
+        const std::string oldSwap = last >= 0 ? swapAfter(last) : swapBefore;
+        const int money = Prefs::getInt("MyMoney", -1);
+        const std::string swap = swapHeld();
+        EXPECT_TRUE(money == oldMoney || money == last + 1) << money << " after " << oldMoney;
+        EXPECT_TRUE(swap == oldSwap || swap == swapAfter(last + 1)) << swap << " after " << oldSwap;
+        EXPECT_EQ(Prefs::hasKey("swap"), swap != "absent");
+        moneyBefore = money;
+        swapBefore = swap;
         Prefs::close();
     }
     EXPECT_TRUE(filesStartingWith("prefs.db.broken").empty());
